A key that is held down keeps sending presses, and each one is queued for the program. For a key that triggers an action or only modifies others, such as SpaceBar or LShift, one long press therefore arrives as many. Users should be able to list keys in the environment variable TORVE_NOREPEAT, separated by spaces and named as in input scripts, so that holding a listed key queues a single press until it is released. A word that names no key should be reported on stderr and skipped. Without the variable, key input should stay as it is.

The handler treats each press byte alike. If `filterMake[code]` is zero, it sets `keystatus[code]` to 1, stores the code in `keyBuffer` and advances `bufHead`. The keyboard's own repeat is just more press bytes, and the comment there says that they are queued again. That suits cursor keys in a list, but not a key that toggles something, and a held LShift fills the queue with codes that probably mean nothing to most readers. The programs take codes one at a time with `keyGet()`, so a reader cannot tell a repeat from a new press by the code alone.

Which keys should repeat is a matter of taste and of the program, so I want an option rather than a new fixed rule. An environment variable fits, because the platform already takes TORVE_SCRIPT and TORVE_DPMI_MEMORY that way, and no caller of `keyInstall()` has to change. When TORVE_NOREPEAT is unset, `ReadRepeatOption` returns at once, no entry gets `kMakeOnce`, and the queue receives exactly what it receives now.

The obvious test for a repeat is whether `keystatus[code]` is already 1 when a press arrives. I decide against it for two reasons. The program is allowed to clear entries of `keystatus`, and if it did so after each key, the next repeat would look like a new press. Besides, the releases of codes 0xC5 and 0xC6 are filtered through `filterBreak`, so their `keystatus` stays 1, and a second real press of Pause would be taken for a repeat and lost.

So the handler needs its own record of whether a listed key is down. I keep it in `filterMake`, which the handler already reads for the same code, by turning the entry into flags. `kMakeDropped` keeps the value 1 and its present meaning, `kMakeOnce` marks a listed key, and `kMakeDown` is set from its first press to its release. A separate table would be one more thing for the handler to touch during an interrupt, and it would have to be locked in memory too. `filterMake` is probably locked already, since the handler depends on it today.

Take SpaceBar, code 0x39, held long enough to send 39 39 39 and then B9 on release. At present all three presses pass the filter, so 0x39 is queued three times. With TORVE_NOREPEAT set to SpaceBar, the entry starts at 2. The first 39 queues the code and raises the entry to 6, the next two find `kMakeDown` set and queue nothing, and B9 brings the entry back to 2. The next press is queued again. `keystatus[0x39]` still becomes 1 on each press and 0 on the release, so code that polls held keys notices no difference.

The release branch has to clear `kMakeDown` before it looks at `filterBreak`, and independently of it. For Pause the release gives code 0xC5, whose `keystatus` is deliberately left alone, but the key really is up again. If the flag were cleared only for unfiltered releases, a listed Pause would be queued once and then stay silent until the next `keyInstall()`. Entries that never had the flag are written back with the value they had.

For the names I follow the rules for scripted input, so that a user learns one set: an entry of `ScanToText` in any case, or a single character of `ScanToAscii` with letters in either case. Digits and some signs occur twice in that table, on the main keys and on the keypad. The search goes upwards from code 1 and takes the first match, so `7` means the main key, and the keypad key is reached as Pad7. I lower the case by hand for A to Z only, so the result does not depend on the locale.

A script with a bad key name ends the program, but that seems too harsh for a preference. An unknown word gets one line on stderr, and the remaining words still count. The zfaedit editor calls `keyRemove()` and `keyInstall()` again, and since the variable is read on each install, the message can appear more than once. I accept that, because the alternative is extra state only to silence it.

The place of the call in `keyInstall()` matters. It must come after the loop that zeroes `filterMake`, or the choice would be wiped, and before `pcSetVect`, since a key may arrive at once. The zeroing also drops any leftover `kMakeDown`. A listed key held across a reinstall can therefore queue one more code, which is harmless compared with a key stuck as down.

A test should set the variable, install, and feed repeated presses of a listed and an unlisted key, expecting one code for the first and all of them for the second. It should also clear `keystatus` between two repeats and expect no extra code, press Pause twice with releases and expect two codes, and check that an unknown word does not stop a later name from taking effect. A case without the variable should pin the present repeat behaviour.

@@ -1,7 +1,9 @@
 // Keyboard handler, key queue and key tables.
 #include "toolkit/key.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "pc/dpmi.h"
 #include "pc/irq.h"
@@ -25,6 +27,10 @@
 // 0 without a prefix, otherwise 0x80 plus the number of bytes still to be skipped before the key's
 // own byte.
 static volatile uint8_t extended;
+// Flags of a filterMake entry; 0 lets every press through.
+static constexpr uint8_t kMakeDropped = 0x01;  // presses are ignored altogether
+static constexpr uint8_t kMakeOnce = 0x02;     // key repeat is not queued
+static constexpr uint8_t kMakeDown = 0x04;     // set by the handler while a kMakeOnce key is down
 static uint8_t filterMake[256];
 static uint8_t filterBreak[256];
 static PcInterruptHandler oldKeyHandler;
@@ -94,16 +100,24 @@
         // both give 0xC8, the Up key.
         const uint8_t code = uint8_t(extended | (byte & 0x7F));
         extended = 0;
+        const uint8_t filter = filterMake[code];
         if (byte < 0x80) {
-            if (!filterMake[code]) {
+            if (!(filter & kMakeDropped)) {
                 keystatus[code] = 1;
-                // The code is stored before bufHead moves, so the reader does not see an empty
-                // slot. Key repeat sends more presses, which are queued again.
-                keyBuffer[bufHead] = code;
-                bufHead = (bufHead + 1) & 0xFF;
+                // Key repeat sends more presses, which are queued again unless the key has
+                // kMakeOnce. keystatus cannot tell a repeat, as the program may clear it.
+                if (!(filter & kMakeDown)) {
+                    // The code is stored before bufHead moves, so the reader does not see an
+                    // empty slot.
+                    keyBuffer[bufHead] = code;
+                    bufHead = (bufHead + 1) & 0xFF;
+                }
+                if (filter & kMakeOnce) filterMake[code] = uint8_t(filter | kMakeDown);
             }
-        } else if (!filterBreak[code]) {
-            keystatus[code] = 0;
+        } else {
+            // The key is up even where filterBreak keeps its keystatus.
+            filterMake[code] = uint8_t(filter & ~kMakeDown);
+            if (!filterBreak[code]) keystatus[code] = 0;
         }
     }
     // Signals the end of the interrupt; without it the interrupt controller would deliver no
@@ -126,16 +140,59 @@
      uint32_t(__stop_key_handler_code - __start_key_handler_code)},
 };
 
+// Lowers A to Z only, whatever the locale.
+static char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+static bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+// The code of a key given as in input scripts: a name of ScanToText or one character of
+// ScanToAscii, in any case. Gives 0 when there is no such key.
+static uint8_t FindKey(std::string_view name) {
+    for (const SCANTEXT& entry : ScanToText)
+        if (SameName(name, entry.text)) return entry.scan;
+    if (name.size() != 1) return 0;
+    // The main keys have lower codes than the keypad, so they are found first.
+    for (int code = 1; code < 256; code++)
+        if (ScanToAscii[code] == uint8_t(LowerCase(name[0]))) return uint8_t(code);
+    return 0;
+}
+
+// TORVE_NOREPEAT lists keys, separated by spaces, that are queued once per press however long
+// they are held.
+static void ReadRepeatOption() {
+    const char* text = std::getenv("TORVE_NOREPEAT");
+    if (!text) return;
+    const std::string_view list = text;
+    size_t start, end = 0;
+    while ((start = list.find_first_not_of(' ', end)) != std::string_view::npos) {
+        end = list.find(' ', start);
+        const std::string_view name = list.substr(start, end - start);
+        if (const uint8_t code = FindKey(name))
+            filterMake[code] = kMakeOnce;
+        else
+            std::fprintf(stderr, "TORVE_NOREPEAT: unknown key '%.*s'\n", int(name.size()),
+                         name.data());
+    }
+}
+
 void keyInstall() {
     for (const DPMI_REGION& r : kLocked)
         dpmiLockRegion(reinterpret_cast<const void*>(r.linear), r.size);
     for (int i = 0; i < 256; i++) filterMake[i] = filterBreak[i] = 0;
     // These are the shift codes 0x2A and 0x36 behind an 0xE0 prefix, which keyboards send around
     // some extended keys. Without the filter they would count as keys.
-    filterMake[0xAA] = filterMake[0xB6] = 1;
+    filterMake[0xAA] = filterMake[0xB6] = kMakeDropped;
     // The keyboard sends the release of Pause and Break right after the press, so it is ignored
     // here and their keystatus stays 1 until the program clears it.
     filterBreak[0xAA] = filterBreak[0xB6] = filterBreak[0xC5] = filterBreak[0xC6] = 1;
+    ReadRepeatOption();
     oldKeyHandler = pcGetVect(0x09);
     // The vector changes only after the memory is locked and the filters are set, since a key may
     // arrive at once.
